The tests for the configuration set loader stop at the list of copies and the text of the command lines. Nothing here runs copyFiles, so a wrong order, a wrong failure count, or a quoted path that the shell misreads would go unnoticed, and a camera could start with the wrong configuration. Please cover real copies: list order, the code's file replacing the common one, a failed copy counted while the rest still run, paths with special characters, and an empty list. Also cover a relation file that does not exist, and add some command line quoting cases.

The opening comment says that this file tests buildCopyList and copyCommandLine. Those two functions decide what should be copied and how each command is spelled, but neither of them moves a byte. The function that does is copyFiles, which the loader's header also declares, and no test here runs it. The most consequential step of the loader therefore has no check in this file.

copyFiles has a clear contract. It runs the copies in list order through the shell, prints each one before it runs, reports each failure on standard error, and returns the number of copies that failed. I can pin all of that down from outside without knowing how the function is written, apart from the exact wording of its messages. I do not want to guess that wording, so the new checks only ask for what the contract promises.

List order matters because of how the list is built. The items of the Common node come first and those of the code's node follow. If both nodes name the same destination, the code's file has to win, and it wins only because its copy runs later. I want a test that goes from a relation file to files on disk, because that is where the two halves of the loader meet.

For that test I write common.ini with "common\n" and code.ini with "code\n", and give both the destination main.ini. buildCopyList returns 0 and lists common.ini, shared.ini and then code.ini. After copyFiles has run, main.ini must hold "code\n". The present checks would stop at the list, and they would stay green even if copyFiles walked that list backwards and left "common\n" in place.

A second order test is stricter, because a wrong order makes a copy fail outright. The first copy goes from a.ini to b.ini in the target folder, and the second goes from that b.ini to c.ini. In list order both succeed and c.ini holds "from a\n". In reverse order the source of the copy to c.ini does not exist yet, so the failure count is 1 instead of 0.

Failures need sources that fail for certain. A missing source is the obvious one. The other is a directory: the command is a plain cp without a recursive option, so cp refuses to copy it. Neither depends on file permissions, which would be unreliable if the tests run as root. I place the two failures between two good copies. The expected result is 2, and the last good copy must still arrive, which shows that a failure does not end the run.

The standard error check has to be loose. cp writes its own complaint there, and copyFiles adds a line of its own whose text I do not know. I therefore require at least as many lines as there are failures. This cannot tell cp's lines from the loader's, so it is a lower bound only, and the comment in the test says so. Where all copies succeed, standard error must be empty.

For standard output I check that the destinations appear in list order. The contract says that each copy is printed, and the line is probably the cp command itself, so the destination should be in it. I compare plain names only, so quoting cannot get in the way. Comparing the whole text would tie the tests to a format that I would have to assume.

Quoting is the other place where a text comparison falls short. The table expects '/set/it'\''s' for the path /set/it's, which pins the spelling, but the shell never reads it. In the new test a file that is really called it's is copied to a destination of the same name, and its bytes are compared afterwards. I do the same for names with a space, a semicolon, an ampersand, double quotes, an asterisk and $(echo no). That last name is harmless if it is ever expanded by mistake. I also compare the target folder's listing with the set of names, so that a stray file created by a misread path shows up.

The command table still earns its place, because it shows exactly which spelling broke. I add two rows to it: a path with a space on both sides, and a source with two single quotes. For /set/'a' the rule of wrapping the path and writing each inner quote as '\'' gives '/set/'\''a'\'''. Both rows follow from the rule that the comment above the test states.

The fixture has a gap of its own. build always calls writeBytes for the relation file before it loads, so a relation file that is absent cannot be expressed. build with "" gives an empty file, which is a different condition. I move everything after the write into load, and build becomes the write followed by load. The existing calls to build keep their meaning, and a test that calls load directly starts from an empty set directory.

With no file present, buildCopyList should return -1, add no copies and print "Open configRelation.xml fail\n". The reason on standard error must begin with the file's path and " did not open: ". What follows is the tool's own explanation, and I leave it open. I still compare the whole Outcome by passing the observed reasons back into the expected value, so the result, the list and the output are checked exactly.

The copies need somewhere to land. I could put sources and destinations in m_dir, but then equal names would collide and a folder listing would mix both sides. A second ScopedTempDir keeps them apart, is cleaned up in the same way, and keeps the tests away from the host's real directories. SetUp asserts that it was created, as it does for the set directory. An empty string there would otherwise turn a destination such as /main.ini into a path at the root of the file system.

The remaining helpers stay small. The run's count and its two streams go into one structure, because both captures have to end before any check prints. An empty list gets its own short test: the count is 0, standard error is empty and the target folder stays empty. The opening comment also needs updating, since it names only two of the functions and describes only the build outcomes and the quoting of command lines. No production code has to change, and each existing expectation in the places I touch stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Tests buildCopyList and copyCommandLine from the loader. Each build writes the given text as the
- * set's relation file in a fresh temporary directory, calls buildCopyList with a model and a code,
- * and records the result code, the copies added, standard output and standard error as one
- * Outcome. One equality check per case then covers all four at once. The tables show where the
+ * Tests buildCopyList, copyCommandLine and copyFiles from the loader. Each build writes the given
+ * text as the set's relation file in a fresh temporary directory, calls buildCopyList with a model
+ * and a code, and records the result code, the copies added, standard output and standard error as
+ * one Outcome. One equality check per case then covers all four at once. The tables show where the
  * list still holds copies after a failure, what is printed for each missing part, and how command
- * lines quote paths for the shell.
+ * lines quote paths for the shell. The copyFiles tests run real copies into a second temporary
+ * directory and look at the files that arrive there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,33 @@
     return out << "] \"" << outcome.printed << "\" reasons \"" << outcome.reasons << "\"";
 }
 
+// What copyFiles gives: the number of failed copies and the text on each stream. The streams also
+// hold what cp itself writes.
+struct CopyRun
+{
+    int failed;
+    std::string printed;
+    std::string reasons;
+};
+
+// True when text holds the parts one after another, whatever stands between them.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    for (const auto& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+int lineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class ConfigSetLoaderTest : public ::testing::Test
 {
 protected:
@@ -60,12 +90,19 @@
     void SetUp() override
     {
         ASSERT_FALSE(m_dir.path().empty());
+        ASSERT_FALSE(m_target.path().empty());
         m_strSet = m_dir.path() + "/";
     }
 
     Outcome build(const std::string& relation, const std::string& model, const std::string& code)
     {
         writeBytes(m_strSet + RELATION_FILE, relation);
+        return load(model, code);
+    }
+
+    // Calls buildCopyList on the set directory as it stands, with or without a relation file.
+    Outcome load(const std::string& model, const std::string& code)
+    {
         // A sentinel copy goes in first: buildCopyList must append after what the list already
         // holds. If it cleared the list, erasing the first entry below would drop a real copy and
         // the case would fail.
@@ -84,7 +121,20 @@
     // that relative name.
     std::string src(const std::string& name) const { return m_strSet + name; }
 
+    // A destination in the target directory, which is empty when a test starts.
+    std::string dst(const std::string& name) const { return m_target.file(name); }
+
+    // Runs the copies for real. Both captures end here, before any check prints.
+    CopyRun runCopies(const CopyList& copies)
+    {
+        CapturedOutput captured;
+        CapturedOutput reasons(CapturedOutput::STDERR);
+        const int failed = copyFiles(copies);
+        return {failed, captured.text(), reasons.text()};
+    }
+
     ScopedTempDir m_dir;
+    ScopedTempDir m_target;
     std::string m_strSet;
 };
 
@@ -159,6 +209,15 @@
     }
 }
 
+// No relation file at all, unlike the empty one that build("") writes. The reason names the file;
+// the tool's explanation after that is left open, so the observed text goes into the comparison.
+TEST_F(ConfigSetLoaderTest, RelationFileThatDoesNotExist)
+{
+    const Outcome outcome = load("HM-21", "1234");
+    EXPECT_EQ((Outcome{-1, {}, "Open configRelation.xml fail\n", outcome.reasons}), outcome);
+    EXPECT_EQ(0u, outcome.reasons.find(src(RELATION_FILE) + " did not open: ")) << outcome.reasons;
+}
+
 // The number printed is the item's 1-based place in its node. In Common the first item lacks
 // srcPath and the third lacks dstPath. In "1234" the first item lacks both, yet only srcPath(1) is
 // printed, so srcPath is checked first and the item is then skipped. The run still returns 0.
@@ -190,9 +249,92 @@
         {"/set/my file", "/dst/x", "cp '/set/my file' /dst/x"},
         {"/set/it's", "/dst/$(reboot)", "cp '/set/it'\\''s' '/dst/$(reboot)'"},
         {"/set/a;b", "/dst/\"q\"", "cp '/set/a;b' '/dst/\"q\"'"},
+        {"/set/my file", "/dst/my file", "cp '/set/my file' '/dst/my file'"},
+        {"/set/'a'", "/dst/a", "cp '/set/'\\''a'\\''' /dst/a"},
         // A relative destination is no option of cp.
         {"/set/a", "-f x", "cp /set/a './-f x'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.command, copyCommandLine(c.src, c.dst));
 }
+
+// The second copy reads what the first one writes, so it fails unless the list's order is kept.
+TEST_F(ConfigSetLoaderTest, CopiesRunInListOrder)
+{
+    writeBytes(src("a.ini"), "from a\n");
+    const CopyRun run = runCopies({{src("a.ini"), dst("b.ini")}, {dst("b.ini"), dst("c.ini")}});
+    EXPECT_EQ(0, run.failed);
+    EXPECT_EQ("", run.reasons);
+    EXPECT_TRUE(holdsInOrder(run.printed, {dst("b.ini"), dst("c.ini")})) << run.printed;
+    EXPECT_EQ("from a\n", readBytes(dst("b.ini")));
+    EXPECT_EQ("from a\n", readBytes(dst("c.ini")));
+}
+
+// From the relation file to the files on disk: Common's copies run first, so where both nodes name
+// one destination, the code's file is the one that stays.
+TEST_F(ConfigSetLoaderTest, TheCodesFileReplacesTheCommonOne)
+{
+    writeBytes(src("common.ini"), "common\n");
+    writeBytes(src("shared.ini"), "shared\n");
+    writeBytes(src("code.ini"), "code\n");
+    const std::string common = relationNode(
+        "Common", {relationItem("common.ini", dst("main.ini")), relationItem("shared.ini", dst("shared.ini"))});
+    const std::string code = relationNode("1234", {relationItem("code.ini", dst("main.ini"))});
+    const Outcome outcome = build(relationFile({relationNode("HM-21", {common, code})}), "HM-21", "1234");
+    ASSERT_EQ(0, outcome.result);
+
+    const CopyRun run = runCopies(outcome.list);
+    EXPECT_EQ(0, run.failed);
+    EXPECT_EQ("", run.reasons);
+    EXPECT_EQ("code\n", readBytes(dst("main.ini")));
+    EXPECT_EQ("shared\n", readBytes(dst("shared.ini")));
+}
+
+// A missing source and a directory both make cp fail, whoever runs the tests. The copies around
+// them still arrive, and the file at the missing source's destination stays as it was.
+TEST_F(ConfigSetLoaderTest, FailedCopiesAreCountedAndTheRestStillRun)
+{
+    writeBytes(src("a.ini"), "a\n");
+    writeBytes(src("d.ini"), "d\n");
+    writeBytes(dst("b.ini"), "old b\n");
+    const CopyRun run = runCopies({{src("a.ini"), dst("a.ini")},
+                                   {src("gone.ini"), dst("b.ini")},
+                                   {m_dir.path(), dst("c.ini")},
+                                   {src("d.ini"), dst("d.ini")}});
+    EXPECT_EQ(2, run.failed);
+    // cp's own lines stand here too, so the number of failures is only the least to expect.
+    EXPECT_LE(2, lineCount(run.reasons)) << run.reasons;
+    EXPECT_TRUE(holdsInOrder(run.printed, {dst("a.ini"), dst("b.ini"), dst("c.ini"), dst("d.ini")})) << run.printed;
+    EXPECT_EQ("a\n", readBytes(dst("a.ini")));
+    EXPECT_EQ("old b\n", readBytes(dst("b.ini")));
+    EXPECT_FALSE(fileExists(dst("c.ini")));
+    EXPECT_EQ("d\n", readBytes(dst("d.ini")));
+}
+
+// The shell has to read each quoted path back as the very name it stands for. The listing shows
+// that no misread path left another file behind.
+TEST_F(ConfigSetLoaderTest, PathsWithSpecialCharactersSurviveTheShell)
+{
+    const std::string names[] = {"plain.ini", "my file", "it's", "$(echo no)", "a;b", "a&b", "\"q\"", "star*"};
+    CopyList copies;
+    for (const auto& name : names) {
+        writeBytes(src(name), "bytes of " + name);
+        copies.emplace_back(src(name), dst(name));
+    }
+    const CopyRun run = runCopies(copies);
+    EXPECT_EQ(0, run.failed);
+    EXPECT_EQ("", run.reasons);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("bytes of " + name, readBytes(dst(name)));
+    }
+    EXPECT_EQ(std::set<std::string>(std::begin(names), std::end(names)), listDirectory(m_target.path()));
+}
+
+TEST_F(ConfigSetLoaderTest, AnEmptyListCopiesNothing)
+{
+    const CopyRun run = runCopies(CopyList());
+    EXPECT_EQ(0, run.failed);
+    EXPECT_EQ("", run.reasons);
+    EXPECT_TRUE(listDirectory(m_target.path()).empty());
+}
